The JSON tests never exercise several operations that the JSON headers offer. Removing array elements is the main one: member removal is checked down to the comma, but element removal is not checked at all. The same holds for value kinds and numbering, booleans, string comparison, lone surrogates, pointer tokens, whether an edit is empty, and writing integers, index arrays and float arrays. A mistake in any of these could corrupt a scene file without a test failing. Please add cases that pin down this behaviour, including arbitrary mixes of removed and appended elements.

The tests around FJsonText, FJsonEdit and JsonWrite are thorough about what they touch, but they leave part of the public surface alone. FJsonEdit declares RemoveElement next to RemoveMember, and no test here calls it. The same is true of Kind, Span, End, Members, Bool, StringEquals, IsEmpty, JsonPointerToken, JsonWrite::Integer and JsonWrite::Indices. These are all pure functions of their input, so the gap is cheap to close.

Element removal matters most, because its result is spliced text. If the comma goes wrong, the output is either invalid JSON or valid JSON with the wrong layout. The member tests end with checks such as Without({"none"}) giving back Json.Text(), so members are covered, but nothing equivalent exists for arrays. FJsonEdit keeps removed members and removed elements in the same kind of container record, so both should follow the same comma rule. That expectation deserves a test of its own rather than an assumption.

Take "[ 1, 2, 3 ]" as the example. Today, a RemoveElement that left the comma behind and produced "[ , 2, 3 ]" would fail no check in this suite. With the new cases, removing the first element must give "[ 2, 3 ]", removing the second must give "[ 1, 3 ]", and removing the last must give "[ 1, 2 ]". Removing all three must leave "[  ]", with the two spaces that stood inside the brackets.

I compare exact bytes there instead of parsing the result and comparing elements. FJsonEdit promises that whatever no edit touches keeps every byte, and a parsed comparison would accept lost or doubled blanks. The lambda has the same shape as the one for members, except that it takes positions instead of keys, since elements have no names.

Removal also has to work together with appending in one array, because the comma before an appended element depends on whether any original element is left. Starting from "[ 1, 2 ]", removing the first element and appending 3 must give "[ 2, 3 ]". Removing the remaining original element as well must give "[ 3 ]", with no comma in front. A second check edits inside a nested array and then removes that array: "[[1,2],3]" must become "[3]", because an edit within a removed value has no effect.

Examples cover only the combinations I think of, so I also want a property over arrays. Each generated byte stands for one element, and its remainder modulo 3 decides whether the element is removed, kept, or kept while another is appended. For the bytes 0, 1, 2 the source text is "[ 0 , 1 , 2 ]". Element 0 goes, 1 and 2 stay, and "[2]" is appended, so the result must hold 1, 2 and [2] in that order.

In that property the appended values are small arrays, while the original elements are plain numbers. An appended value can therefore never be mistaken for an original one, and a wrong order shows up as a mismatch. I gather the raw texts into a vector of strings and compare whole vectors, which checks count, content and order in a single assertion. The property parses the edited text with Parsed, so invalid output ends the run with the parser's message.

On the reading side, Kind and the numbering of values come first. The header says that values are numbered in the order in which they begin. In an array holding one value of each kind, the seven elements must therefore be 1 to 7, and End of the root must be 8. The array lists its elements in the order of EJsonKind, so one loop can check both index and kind. I also check the Span of the second element: in "[null,false,..." the word false occupies bytes 6 to 11, with the end exclusive.

The kind predicates have one special case worth fixing in a test: they accept NoJson and answer false. That lets code pass the result of Find straight to IsArray or IsObject, and a predicate without that guard would index past the entries. Next to it I check that Find gives NoJson for a missing key and for a value that is not an object, and that Members pairs the key with the value that Find returns.

The string test before the new ones resolves a proper surrogate pair, but nothing covers half of one. The header promises U+FFFD for a lone surrogate, so a high surrogate followed by x must read as the three bytes EF BF BD and then x, and a low surrogate on its own must read as just those three bytes. I leave out sequences such as two high surrogates in a row, because the simple cases are enough to hold the promise.

Bool and StringEquals are best tested on values that look alike. The literal true must read as true, while null, the number 1 and the string "true" must give nullopt from Bool. In the other direction, StringEquals must accept the string "true" in both its plain and its escaped spelling, and must refuse the literal true and the shorter text "tru". I expect escapes to be resolved there because keys with escapes are already found by their resolved name.

Pointer tokens and IsEmpty are small but easy to get wrong. Escaping slashes before tildes would turn "a/b~c" into "a~01b~0c" instead of "a~1b~0c", and "~1" must become "~01" so that it does not read back as a slash. For IsEmpty I use a separate FJsonEdit for each operation, since a shared one would already be non-empty after the first call and would hide an operation that records nothing.

For JsonWrite, the neighbouring test stops at an array of doubles. Integer needs a value that a detour through double would damage: 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992. The largest 64-bit value is the natural second bound. The float overload of Array must write 0.1f as 0.1, not as the 17 digits that the same value needs once it is widened, and empty arrays must still come out as "[]".

All of this can be done in the tests alone, because every function is already declared in the headers they include, and std::array is already in use. I considered extending the existing property on members to cover elements too, but its expectations are keyed by name, and mixing ordered elements into that map would make both harder to read. Separate cases beside their closest relatives keep each failure easy to interpret, and the existing checks stay as they are.

@@ -52,6 +52,46 @@
 	EXPECT_EQ(Json.Raw(Json.Elements(A)[1]), "\"x]y\\\"\"");
 	EXPECT_EQ(Json.Raw(Json.Find(Json.Root(), "b")), "{}");
 	EXPECT_EQ(Json.Count(Json.Root()), 2u);
+}
+
+TEST(JsonText, EveryValueKnowsItsKindAndPlace)
+{
+	// Values are numbered in the order in which they begin, so the seven elements are 1 to 7.
+	const FJsonText Json = Parsed(R"([null,false,true,1,"s",[],{}])");
+	const std::array<EJsonKind, 7> Kinds = {EJsonKind::Null, EJsonKind::False, EJsonKind::True, EJsonKind::Number,
+		EJsonKind::String, EJsonKind::Array, EJsonKind::Object};
+	const std::vector<FJsonIndex> Elements = Json.Elements(Json.Root());
+	ASSERT_EQ(Elements.size(), Kinds.size());
+	for (std::size_t I = 0; I < Kinds.size(); ++I)
+	{
+		EXPECT_EQ(Elements[I], I + 1);
+		EXPECT_EQ(Json.Kind(Elements[I]), Kinds[I]);
+	}
+	EXPECT_EQ(Json.End(Json.Root()), 8u);
+	EXPECT_EQ(Json.Span(Elements[1]).Begin, 6u);
+	EXPECT_EQ(Json.Span(Elements[1]).End, 11u);
+}
+
+TEST(JsonText, WhatIsNotFoundIsOfNoKind)
+{
+	const FJsonText Json = Parsed(R"({"a":[1,"s"]})");
+	const FJsonIndex A = Json.Find(0, "a");
+	EXPECT_TRUE(Json.IsObject(0));
+	EXPECT_TRUE(Json.IsArray(A));
+	EXPECT_TRUE(Json.IsNumber(Json.Elements(A)[0]));
+	EXPECT_TRUE(Json.IsString(Json.Elements(A)[1]));
+	const std::vector<FJsonMember> Members = Json.Members(0);
+	ASSERT_EQ(Members.size(), 1u);
+	EXPECT_EQ(Json.String(Members[0].Key), "a");
+	EXPECT_EQ(Members[0].Value, A);
+	// Find gives NoJson for a missing key and for a value that is no object, and each kind check
+	// takes NoJson and says no.
+	EXPECT_EQ(Json.Find(0, "b"), NoJson);
+	EXPECT_EQ(Json.Find(A, "a"), NoJson);
+	EXPECT_FALSE(Json.IsObject(NoJson));
+	EXPECT_FALSE(Json.IsArray(NoJson));
+	EXPECT_FALSE(Json.IsString(NoJson));
+	EXPECT_FALSE(Json.IsNumber(NoJson));
 }
 
 TEST(JsonText, ByteOrderMarkAndTrailingNulsAreNoPartOfTheText)
@@ -111,6 +151,29 @@
 	EXPECT_EQ(Json.String(Json.Find(0, "nodes")), "\xC3\xA9\xF0\x9F\x98\x80\n/");
 }
 
+TEST(JsonText, LoneSurrogatesBecomeTheReplacementCharacter)
+{
+	const FJsonText Json = Parsed(R"(["\uD83Dx","\uDE00"])");
+	EXPECT_EQ(Json.String(Json.Elements(0)[0]), "\xEF\xBF\xBDx");
+	EXPECT_EQ(Json.String(Json.Elements(0)[1]), "\xEF\xBF\xBD");
+}
+
+TEST(JsonText, TruthValuesAndStringsAreNotMixedUp)
+{
+	// The literal true and the string "true" look alike, yet each is read only as its own kind.
+	const FJsonText Json = Parsed(R"([true,false,null,1,"true","\u0074rue"])");
+	const std::vector<FJsonIndex> Values = Json.Elements(0);
+	EXPECT_EQ(Json.Bool(Values[0]), true);
+	EXPECT_EQ(Json.Bool(Values[1]), false);
+	EXPECT_EQ(Json.Bool(Values[2]), std::nullopt);
+	EXPECT_EQ(Json.Bool(Values[3]), std::nullopt);
+	EXPECT_EQ(Json.Bool(Values[4]), std::nullopt);
+	EXPECT_FALSE(Json.StringEquals(Values[0], "true"));
+	EXPECT_TRUE(Json.StringEquals(Values[4], "true"));
+	EXPECT_TRUE(Json.StringEquals(Values[5], "true"));
+	EXPECT_FALSE(Json.StringEquals(Values[4], "tru"));
+}
+
 TEST(JsonText, KeysThatStandTwiceAreFoundWhateverTheirSpelling)
 {
 	// Keys are compared after escapes are resolved, and a nested object's keys form a scope of
@@ -154,12 +217,40 @@
 	EXPECT_EQ(Json.Pointer(0), "");
 }
 
+TEST(JsonText, PointerTokensEscapeTildesAndSlashes)
+{
+	EXPECT_EQ(JsonPointerToken("nodes"), "nodes");
+	EXPECT_EQ(JsonPointerToken("a/b~c"), "a~1b~0c");
+	// A key that already looks escaped must not read back as a slash.
+	EXPECT_EQ(JsonPointerToken("~1"), "~01");
+}
+
 TEST(JsonEdit, NoEditGivesTheSameBytes)
 {
 	const FJsonText Json = Parsed("\xEF\xBB\xBF { \"a\" : 1.0e0 }\r\n");
 	// With no edits ApplyAll gives back Text() byte for byte, leading mark, spacing, 1.0e0 and
 	// CRLF included.
 	EXPECT_EQ(FJsonEdit(Json).ApplyAll(), Json.Text());
+}
+
+TEST(JsonEdit, AnEditIsEmptyUntilSomethingIsChanged)
+{
+	// Each operation gets an edit of its own, so that none hides behind an earlier one.
+	const FJsonText Json = Parsed("{\"a\":[1]}");
+	const FJsonIndex A = Json.Find(0, "a");
+	EXPECT_TRUE(FJsonEdit(Json).IsEmpty());
+	FJsonEdit Replaced(Json);
+	Replaced.Replace(A, "2");
+	EXPECT_FALSE(Replaced.IsEmpty());
+	FJsonEdit Added(Json);
+	Added.SetMember(0, "b", "2");
+	EXPECT_FALSE(Added.IsEmpty());
+	FJsonEdit Appended(Json);
+	Appended.AppendElement(A, "2");
+	EXPECT_FALSE(Appended.IsEmpty());
+	FJsonEdit Removed(Json);
+	Removed.RemoveElement(A, Json.Elements(A)[0]);
+	EXPECT_FALSE(Removed.IsEmpty());
 }
 
 TEST(JsonEdit, OnlyTheReplacedValueChanges)
@@ -210,6 +301,44 @@
 	EXPECT_EQ(Without({"none"}), Json.Text());
 }
 
+TEST(JsonEdit, RemovedElementsTakeOneCommaAlong)
+{
+	const FJsonText Json = Parsed("[ 1, 2, 3 ]");
+	const auto Without = [&Json](const std::vector<std::size_t>& Places)
+	{
+		FJsonEdit Edit(Json);
+		for (const std::size_t Place : Places)
+		{
+			Edit.RemoveElement(0, Json.Elements(0)[Place]);
+		}
+		return Edit.ApplyAll();
+	};
+	EXPECT_EQ(Without({0}), "[ 2, 3 ]");
+	EXPECT_EQ(Without({1}), "[ 1, 3 ]");
+	EXPECT_EQ(Without({2}), "[ 1, 2 ]");
+	EXPECT_EQ(Without({0, 2}), "[ 2 ]");
+	EXPECT_EQ(Without({0, 1, 2}), "[  ]");
+}
+
+TEST(JsonEdit, RemovedElementsAgreeWithOtherEdits)
+{
+	const FJsonText Flat = Parsed("[ 1, 2 ]");
+	FJsonEdit Edit(Flat);
+	Edit.RemoveElement(0, Flat.Elements(0)[0]);
+	Edit.AppendElement(0, "3");
+	EXPECT_EQ(Edit.ApplyAll(), "[ 2, 3 ]");
+	Edit.RemoveElement(0, Flat.Elements(0)[1]);
+	EXPECT_EQ(Edit.ApplyAll(), "[ 3 ]");
+	// Edits inside a removed element go with it.
+	const FJsonText Nest = Parsed("[[1,2],3]");
+	const FJsonIndex Inner = Nest.Elements(0)[0];
+	FJsonEdit Outer(Nest);
+	Outer.Replace(Nest.Elements(Inner)[0], "9");
+	Outer.AppendElement(Inner, "8");
+	Outer.RemoveElement(0, Inner);
+	EXPECT_EQ(Outer.ApplyAll(), "[3]");
+}
+
 TEST(JsonEdit, RemovalAndAdditionInOneObjectAgree)
 {
 	const FJsonText Json = Parsed("{ \"matrix\": [1], \"name\": \"x\" }");
@@ -278,6 +407,43 @@
 	}
 }
 
+RC_GTEST_PROP(JsonEdit, AnyRemovedElementsLeaveTheOthersInOrder, (const std::vector<std::uint8_t>& Steps))
+{
+	std::string Source = "[";
+	for (std::size_t I = 0; I < Steps.size(); ++I)
+	{
+		Source += (I == 0 ? " " : " , ") + std::to_string(I);
+	}
+	const FJsonText Json = Parsed(Source + " ]");
+	const std::vector<FJsonIndex> Elements = Json.Elements(0);
+	FJsonEdit Edit(Json);
+	std::vector<std::string> Expected;
+	std::vector<std::string> Appended;
+	for (std::size_t I = 0; I < Steps.size(); ++I)
+	{
+		if (Steps[I] % 3 == 0)
+		{
+			Edit.RemoveElement(0, Elements[I]);
+			continue;
+		}
+		Expected.push_back(std::to_string(I));
+		if (Steps[I] % 3 == 2)
+		{
+			// Appended values are arrays, so none can pass for an element of the source.
+			Appended.push_back("[" + std::to_string(I) + "]");
+			Edit.AppendElement(0, Appended.back());
+		}
+	}
+	Expected.insert(Expected.end(), Appended.begin(), Appended.end());
+	const FJsonText After = Parsed(Edit.ApplyAll());
+	std::vector<std::string> Found;
+	for (const FJsonIndex Element : After.Elements(0))
+	{
+		Found.emplace_back(After.Raw(Element));
+	}
+	RC_ASSERT(Found == Expected);
+}
+
 TEST(JsonWrite, NumbersHaveTheFewestDigitsThatReadBack)
 {
 	EXPECT_EQ(JsonWrite::Number(0.1f), "0.1");
@@ -288,6 +454,22 @@
 	EXPECT_EQ(JsonWrite::Array(std::array<double, 3>{1, 0.5, -3e20}), "[1,0.5,-3e+20]");
 }
 
+TEST(JsonWrite, IntegersKeepEveryDigit)
+{
+	EXPECT_EQ(JsonWrite::Integer(0), "0");
+	// 2^53 + 1 is the first whole number that a double cannot hold.
+	EXPECT_EQ(JsonWrite::Integer(9007199254740993ull), "9007199254740993");
+	EXPECT_EQ(JsonWrite::Integer(18446744073709551615ull), "18446744073709551615");
+}
+
+TEST(JsonWrite, ArraysOfFloatsAndIndicesAreCompact)
+{
+	EXPECT_EQ(JsonWrite::Array(std::array<float, 2>{0.1f, 2.0f}), "[0.1,2]");
+	EXPECT_EQ(JsonWrite::Array(std::array<float, 0>{}), "[]");
+	EXPECT_EQ(JsonWrite::Indices(std::array<std::int32_t, 3>{0, 7, 2147483647}), "[0,7,2147483647]");
+	EXPECT_EQ(JsonWrite::Indices(std::array<std::int32_t, 0>{}), "[]");
+}
+
 TEST(JsonWrite, StringsEscapeWhatJsonDoesNotAllow)
 {
 	EXPECT_EQ(JsonWrite::String("a\"b\\c\n\xC3\xA9"), "\"a\\\"b\\\\c\\u000a\xC3\xA9\"");
